The headless audio device always behaves as if sound were heard the instant it starts: after write() or a seek, the position runs on at once. Real outputs take time before the first frame comes out, so headless runs never exercise that wait. Let whoever launches a headless program set HEADLESS_AUDIO_LATENCY_MS, a whole number of milliseconds from 0 to 10000. After write() or a seek on the running clock, the position should stay at the starting frame for that long, then advance. Unset or empty means no delay, and any other value should make open() fail with an explanatory sentence.

The virtual device derives its position from a single timestamp, originNanoseconds, the time at which frame 0 was heard. write() sets it to the current monotonic time, and followedPosition() turns the time elapsed since then into frames with framesBetween(). The comment at the top states the consequence openly: there is no latency. A position read one millisecond after write() has already moved.

That is simpler than what the audio interface promises. It says position() is 0 until write() and until the first frame comes out of the speakers, and that after a seek it reads the target frame until the device moves on. A desktop backend probably spends real time in both states, while the headless one passes through them immediately. Code that mishandles a position that stands still at the start, for example by taking it for a stalled device, therefore looks fine in every headless run that follows the clock.

Adding the latency to originNanoseconds is enough for write(). With an origin in the future, the elapsed time is negative and framesBetween() clamps the result to 0. It is not enough for seek(), which computes the origin as now minus the duration of the target frame. If I shift that origin by 100 ms at 22050 Hz, a seek to frame 11025 first reads 8820, which is 2205 frames before the target. The lower clamp sits at frame 0, but it has to sit at the frame where playback restarted.

So I replace the origin with a pair: startFrame, the frame playback last started on, and startNanoseconds, the time at which that frame is heard. The position is then startFrame plus the frames elapsed since startNanoseconds, limited to the frames left in the buffer. Until the start time arrives, the elapsed part clamps to 0 and the position rests exactly on startFrame. The alternative is to keep the origin and store a minimum position next to it, but then two fields describe the same start and must be kept consistent in write(), seek() and followClock().

With values: take a buffer of 22050 frames at 22050 Hz, and a latency of 100 ms. Under the present lines a read 50 ms after write() gives 1102, and one at 150 ms gives 3307. Under the new lines the read at 50 ms gives 0 and the one at 150 ms gives 1102. For a seek to 11025 read 50 ms later, the present result is 12127 and the new one is 11025. With no latency set, the new arithmetic gives 1102, 3307 and 12127 again.

There is one small difference even without latency. The present seek() truncates the duration of the target frame to whole nanoseconds. Frame 1 at 22050 Hz becomes 45351 ns, which converts back to slightly less than one frame, so a read in the same nanosecond would answer 0. Storing the frame itself avoids that round trip, and a read after a seek cannot fall below the target. This is what the transport interface already promises, so I accept it as a side benefit.

The subtraction for the remaining frames is unsigned, so I have to protect it. prepare() overwrites frameCount without looking at anything else, and a shorter buffer prepared after a start could leave startFrame beyond the end. followedPosition() therefore takes the minimum of startFrame and frameCount first. The result then stays within the buffer, as the upper clamp in framesBetween() guarantees today.

followClock() should not wait for the latency. Its contract is that the position runs on from where it stands, and a pinned position is by definition what the listener hears at that moment. Nothing is restarted there, so it records pinnedFrames and the current time directly. write() and the clock-following branch of seek() do start the device on a frame, so they share a small helper, startAt(), that adds the latency. The pinned branch of seek() only moves pinnedFrames and stays as it is. Resuming from a pause probably goes through seek(), in which case it waits for the latency too, as a restarted output would.

For the setting itself, a function next to setPosition() is the obvious candidate. It would help only programs that are written to call it, though, and it would widen the headless interface. An environment variable applies to any program built with this backend, including the capture tool, without touching its code. The tests already control the position through setPosition() and followClock(), and they do not need a second way to do that.

I read the variable in open(), after the existing refusal check and before the device state is replaced. A refused device thus still reports its own reason first, and a failed open leaves the state as it was. Each successful open() stores the value it read, so a later change of the environment takes effect at the next open and not in the middle of a run.

A malformed value should not silently become 0, because the user would then believe a delay is being simulated. open() already has a way to answer false with one sentence in error, so I use it and name the variable, the accepted range and the offending text. std::from_chars on an unsigned number rejects a sign and leading spaces, and comparing its end pointer with the end of the text rejects a suffix such as the one in 20ms. The limit of 10000 ms is generous for a device and catches values given in the wrong unit. An empty value counts as unset, since that is how a shell user commonly clears a variable.

A test can avoid depending on timing by choosing the longest latency. With 10000 set before open(), position() should be exactly 0 right after write() and exactly 11025 right after seek(11025). After setPosition(11025) and followClock(), the position should move within a few milliseconds despite that latency. Further cases should check that 10001, -5 and 20ms each make open() return false with a non-empty error, and that open() succeeds again once the variable is cleared. Clearing it at the end of the test matters, because the environment belongs to the whole process.

@@ -1,11 +1,18 @@
 // Headless audio: a virtual device that plays nothing. While it follows the clock, the listener
-// "hears" frame (now − write time) × rate, with no latency; a pinned position stays put.
+// "hears" the frame it started on plus (now − start time) × rate; a pinned position stays put.
+// The environment variable HEADLESS_AUDIO_LATENCY_MS, read by open(), delays the start time after
+// write() and seek() by that many milliseconds, like a real output; by default there is no latency.
 #include "platform/audio.h"
 #include "platform/audio_transport.h"
 #include "platform/monotonic_clock.h"
 #include "platform/headless_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 namespace platform::audio {
 namespace {
@@ -16,7 +23,9 @@
     bool playing = false;          // write() was called
     bool pinned = false;           // the caller set the position
     uint32_t pinnedFrames = 0;     // position while pinned
-    int64_t originNanoseconds = 0; // monotonic time at which frame 0 was heard, while following the clock
+    uint32_t startFrame = 0;       // frame the device last started on, while following the clock
+    int64_t startNanoseconds = 0;  // monotonic time at which startFrame is heard
+    int64_t latencyNanoseconds = 0; // from starting on a frame until it is heard
     const char* refusal = nullptr; // open() fails with this, when set
     bool paused = false;           // pause(): the position is held at pausedFrames
     uint32_t pausedFrames = 0;
@@ -25,8 +34,39 @@
 VirtualDevice device;
 
 
+constexpr const char* latencyVariable = "HEADLESS_AUDIO_LATENCY_MS";
+constexpr uint32_t maxLatencyMilliseconds = 10'000;
+
+// Reads the latency to simulate from the environment: 0 when the variable is unset or empty.
+// Answers false with one sentence in `error` when it holds anything but a number in range.
+bool readLatency(int64_t& latencyNanoseconds, std::string& error) {
+    latencyNanoseconds = 0;
+    const char* text = std::getenv(latencyVariable);
+    if (!text || !*text) return true;
+
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [parsedEnd, failure] = std::from_chars(text, end, milliseconds);
+    if (failure != std::errc{} || parsedEnd != end || milliseconds > maxLatencyMilliseconds) {
+        error = std::string(latencyVariable) + " must be a whole number of milliseconds from 0 to " +
+                std::to_string(maxLatencyMilliseconds) + ", not \"" + text + "\"";
+        return false;
+    }
+    latencyNanoseconds = static_cast<int64_t>(milliseconds) * 1'000'000;
+    return true;
+}
+
+// Starts the device on `frame` now; the listener hears that frame once the latency has passed.
+void startAt(uint32_t frame) {
+    device.startFrame = frame;
+    device.startNanoseconds = platform::monotonicNanoseconds() + device.latencyNanoseconds;
+}
+
+// Stays at startFrame until that frame is heard, then runs on to the end of the buffer.
 uint32_t followedPosition(int64_t now) {
-    return platform::framesBetween(device.originNanoseconds, now, device.format.sampleRate, device.frameCount);
+    const uint32_t startFrame = std::min(device.startFrame, device.frameCount);
+    return startFrame + platform::framesBetween(device.startNanoseconds, now, device.format.sampleRate,
+                                                device.frameCount - startFrame);
 }
 
 }  // namespace
@@ -36,10 +76,13 @@
         error = device.refusal;
         return false;
     }
+    int64_t latencyNanoseconds = 0;
+    if (!readLatency(latencyNanoseconds, error)) return false;
     const char* refusal = device.refusal;
     device = VirtualDevice{};
     device.refusal = refusal;
     device.format = format;
+    device.latencyNanoseconds = latencyNanoseconds;
     return true;
 }
 
@@ -47,7 +90,7 @@
 
 void write() {
     device.playing = true;
-    device.originNanoseconds = platform::monotonicNanoseconds();
+    startAt(0);
 }
 
 uint32_t position() {
@@ -90,8 +133,7 @@
     } else if (device.pinned) {
         device.pinnedFrames = frame;
     } else {
-        device.originNanoseconds =
-            platform::monotonicNanoseconds() - static_cast<int64_t>(frame / static_cast<double>(device.format.sampleRate) * 1e9);
+        startAt(frame);
     }
 }
 
@@ -109,8 +151,9 @@
 void followClock() {
     if (!device.pinned) return;
     device.pinned = false;
-    device.originNanoseconds =
-        platform::monotonicNanoseconds() - platform::nanosecondsOf(device.pinnedFrames, device.format.sampleRate);
+    // The pinned frame is being heard already, so the clock takes over without the latency.
+    device.startFrame = device.pinnedFrames;
+    device.startNanoseconds = platform::monotonicNanoseconds();
 }
 
 void refuseOpen(const char* reason) { device.refusal = reason; }
